The shadow, Gaussian blur and box blur benchmarks measure a single blur, sigma 10. One point cannot show how the cost of the Gaussian grows with its kernel, or at which blur its distance from the box blur becomes large, so a slowdown that only affects wide or narrow kernels goes unnoticed. These three benchmarks should cover a range of blurs from small to large, with sigma 10 still among them and measured on the same canvas size as today. Each result should state its sigma in its name and report how many pixels wide the blur window is.

The three blur benchmarks share the constant `kSigma`, which is 10.0. Each derives its margin from it as `LxRound(2.0 * kSigma) + 1` and builds a canvas or page of the mask plus that margin on both sides. Every figure they produce therefore belongs to one kernel of 41 taps, as the comment at the top of the file says.

That is a thin basis for what the benchmarks are meant to show. The box blur is there as the floor of a separable blur, and it works with running sums, so its cost per pixel should hardly depend on the radius. The Gaussian computes a weighted sum over its taps in each pass, so its cost per pixel should grow roughly with the tap count. With only sigma 10, the gap between the two is a single ratio, and nobody can tell whether it widens as expected. A change that speeds up 41 taps but slows down 9 would look like a pure gain.

The remedy is to turn sigma into a benchmark argument. I choose 2, 5, 10, 20 and 40. The window is `2 * LxRound(2 * sigma) + 1` pixels, so these give 9, 21, 41, 81 and 161 pixels. From 5 upwards each sigma doubles the previous one, which makes the growth easy to read, and 2 stands for a tight shadow where fixed costs weigh more. Five points for three benchmarks keep the total run reasonable.

The alternative that the present code suggests is to copy each function with another constant. With five sigmas that would multiply by five the places where the margin formula is written, and it is already written out three times. Google Benchmark supports arguments directly, so one function body can serve all sigmas. I keep the values in one vector, `kSigmas`, and pass it to `ArgsProduct` in all three registrations. Repeating a chain of `Arg` calls would also work, but then the lists could drift apart, and a Gaussian result without a box result at the same sigma loses its yardstick.

The canvas has to follow the sigma, because `LxDrawShadow` uses a margin of `LxRound(2 sigma) + 1` pixels. A fixed canvas would make the shadow benchmark and the two blur benchmarks disagree about the work done. I put the derived values into a small struct, `BlurCase`, built from the benchmark state: sigma, radius, margin, width and height. The members are initialised in declaration order and each depends only on earlier ones, so the order of the declarations matters and should be kept.

For sigma 10 nothing about the measured work moves. Today the margin is `LxRound(20.0) + 1`, which is 21, and the canvas is 442 x 342 pixels, about 0.151 megapixels. `BlurCase` gives radius 20, margin 21 and the same 442 x 342. The shadow is still drawn at (21, 21) with opacity 200 and the same colour, and the box blur still gets radius 20.

For sigma 40 there is no measurement at present. With the sweep, the radius is 80, the margin 81 and the canvas 562 x 462, about 0.260 megapixels with a window of 161. Ignoring the taps skipped at the borders, two Gaussian passes need about 83.6 million weighted samples there, against about 12.4 million at sigma 10. The raw times therefore mix a larger canvas with a wider kernel, which is why the megapixel rate must be computed from the actual canvas of each run. At the other end, sigma 2 gives margin 5 and a canvas of 410 x 310.

Besides the rate I report the window width as a plain counter called `window`, set in `SetBlurCounters`, which all three benchmarks call. It lets a reader compare the fall of the rate with the growth of the kernel without redoing the rounding. I compute it from the radius rather than from `LxGaussKernelSize`, because the box blur takes the radius directly and has the same window of `2 * radius + 1` pixels. The declared formula for the Gaussian tap count is the same, so one expression is right for both.

The visible consequence is in the names. A benchmark with an argument has it appended, and with `ArgName("sigma")` the result reads `BM_GaussianShadow/sigma:10`. A filter on the bare function name still selects it, now with five results. A filter anchored at the end of the old name, or a script comparing stored results by exact name, needs the new suffix. Whether any such script exists still has to be checked.

I leave two properties of the setup alone. The canvases for the blur-only benchmarks start zeroed and are blurred in place over and over, exactly as now. The passes probably do the same arithmetic whatever the pixel values are, and refilling the canvas inside the loop would add a copy to the timing. Arguments are integers in this library, so fractional sigmas are out of reach of this sweep, but whole numbers are enough to show the trend.

There is no assertion to write for timings. What I would check is that each of the three benchmarks lists five results, that `window` reads 9, 21, 41, 81 and 161, and that the sigma 10 results agree with the earlier ones within noise. The box blur's rate should stay fairly level across the sweep while the Gaussian's falls. The comment at the top must also stop saying that only blur 10 is measured.

@@ -1,5 +1,6 @@
-// Compositing: the Gaussian shadow of a 400 x 300 mask with blur 10 (sigma 10, 41 taps), a plain
-// box blur of the same canvas as the floor of a separable blur, and a full-HD radial gradient.
+// Compositing: the Gaussian shadow of a 400 x 300 mask at blurs from sigma 2 to 40 (9 to 161
+// taps), a plain box blur of the same canvases as the floor of a separable blur, and a full-HD
+// radial gradient.
 #include "graphics/dib.h"
 #include "graphics/dib_view.h"
 #include "graphics/gauss.h"
@@ -8,11 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kMaskWidth = 400;
 constexpr int kMaskHeight = 300;
-constexpr double kSigma = 10.0;
+// The sigmas of the three blur benchmarks: windows of 9, 21, 41, 81 and 161 pixels.
+const std::vector<std::int64_t> kSigmas{2, 5, 10, 20, 40};
 
 // An ellipse-like mask: opaque inside, clear outside, as a shape's mask is.
 HBITMAP ShapeMask() {
@@ -35,46 +40,70 @@
       benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One blur of the sweep and its canvas: the mask with the margin that LxDrawShadow gives it.
+struct BlurCase {
+  explicit BlurCase(const benchmark::State& state) : sigma(static_cast<double>(state.range(0))) {}
+
+  double sigma;
+  int radius = LxRound(2.0 * sigma);
+  int margin = radius + 1;
+  int width = kMaskWidth + 2 * margin;
+  int height = kMaskHeight + 2 * margin;
+};
+
+// The rate over the canvas, and the width in pixels of the window of one pass.
+void SetBlurCounters(benchmark::State& state, const BlurCase& blur) {
+  SetRate(state, static_cast<double>(blur.width) * blur.height / 1e6);
+  state.counters["window"] = 2 * blur.radius + 1;
+}
+
 // The whole shadow: canvas, copy, blur and paint into a page.
 void BM_GaussianShadow(benchmark::State& state) {
+  const BlurCase blur(state);
   CLxDib mask(ShapeMask());
-  const int margin = LxRound(2.0 * kSigma) + 1;
-  CLxDib page(LxCreateDib24(nullptr, kMaskWidth + 2 * margin, kMaskHeight + 2 * margin));
+  CLxDib page(LxCreateDib24(nullptr, blur.width, blur.height));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        LxDrawShadow(page.GetHandle(), margin, margin, mask.GetHandle(), kSigma, 200, RGB(20, 20, 20)));
+    benchmark::DoNotOptimize(LxDrawShadow(page.GetHandle(), blur.margin, blur.margin,
+                                          mask.GetHandle(), blur.sigma, 200, RGB(20, 20, 20)));
     benchmark::ClobberMemory();
   }
-  SetRate(state, (kMaskWidth + 2.0 * margin) * (kMaskHeight + 2.0 * margin) / 1e6);
+  SetBlurCounters(state, blur);
 }
-BENCHMARK(BM_GaussianShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianShadow)
+    ->ArgName("sigma")
+    ->ArgsProduct({kSigmas})
+    ->Unit(benchmark::kMillisecond);
 
 // The blur alone, on a canvas of the shadow's size (the mask with its margin).
 void BM_GaussianBlurCanvas(benchmark::State& state) {
-  const int margin = LxRound(2.0 * kSigma) + 1;
-  CLxDib canvas(
-      LxCreateDib8Gray(nullptr, kMaskWidth + 2 * margin, kMaskHeight + 2 * margin, nullptr));
-  LxFilter_GaussSmoothing filter(kSigma);
+  const BlurCase blur(state);
+  CLxDib canvas(LxCreateDib8Gray(nullptr, blur.width, blur.height, nullptr));
+  LxFilter_GaussSmoothing filter(blur.sigma);
   for (auto _ : state) {
     benchmark::DoNotOptimize(filter.Apply(canvas.GetHandle()));
     benchmark::ClobberMemory();
   }
-  SetRate(state, (kMaskWidth + 2.0 * margin) * (kMaskHeight + 2.0 * margin) / 1e6);
+  SetBlurCounters(state, blur);
 }
-BENCHMARK(BM_GaussianBlurCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurCanvas)
+    ->ArgName("sigma")
+    ->ArgsProduct({kSigmas})
+    ->Unit(benchmark::kMillisecond);
 
 // A box blur of the same reach (radius 2 sigma) over the same canvas.
 void BM_BoxBlurCanvas(benchmark::State& state) {
-  const int margin = LxRound(2.0 * kSigma) + 1;
-  CLxDib canvas(
-      LxCreateDib8Gray(nullptr, kMaskWidth + 2 * margin, kMaskHeight + 2 * margin, nullptr));
+  const BlurCase blur(state);
+  CLxDib canvas(LxCreateDib8Gray(nullptr, blur.width, blur.height, nullptr));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LxBoxBlur(canvas.GetHandle(), LxRound(2.0 * kSigma)));
+    benchmark::DoNotOptimize(LxBoxBlur(canvas.GetHandle(), blur.radius));
     benchmark::ClobberMemory();
   }
-  SetRate(state, (kMaskWidth + 2.0 * margin) * (kMaskHeight + 2.0 * margin) / 1e6);
+  SetBlurCounters(state, blur);
 }
-BENCHMARK(BM_BoxBlurCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxBlurCanvas)
+    ->ArgName("sigma")
+    ->ArgsProduct({kSigmas})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RadialGradientFullHd(benchmark::State& state) {
   CLxDib target(LxCreateDib24(nullptr, 1920, 1080));
